The number and code page tests leave part of the declared behaviour unchecked. Swaps and taxes are tested only by comparing the byte parsers with the text parsers, so a mistake shared by both would pass. Nothing exercises `money`, the dollar prefix of `parseInteger`, its 64-bit upper limit, `encodeInto`, `decodeAppend`, or a text that `canEncode` accepts. Please add checks with exact expected results for these, including an empty swap or tax reading as zero and a reused buffer holding just the latest text. Stored trades depend on this reading, and existing checks should stay.

The weak point is the swap and taxes parsers. The present lines check them by agreement: `parseSwapBytes(QByteArrayView())` must equal `parseSwap(u"")`, and the taxes pair is checked in the same way. That proves that the two paths match, but it says nothing about the value they return. The declared contract does: an empty swap, meaning a trade stored without one, is 0, and so is an empty tax on a trade made by hand.

A concrete case shows the gap. Suppose both `parseSwap` and `parseSwapBytes` returned `std::nullopt` for an empty text. The present comparison would then be `std::nullopt` against `std::nullopt`, and it would pass. With an expected value of 0.0 on each side, both paths would fail, and the failing line would name the path. The same holds for "1 234.50" as taxes: only an expected 1234.5 shows that the blank is skipped and the point is read as the decimal separator.

I therefore want exact values for the text parsers in a test of their own, and a handful of exact values for the byte parsers next to the null-view checks. One could argue that pinning the text side is enough, because agreement carries the value over to the bytes. I still prefer a few direct checks on the bytes, since the everyday forms are read in place there and a failure then points straight at that path. The agreement checks stay, because they cover odd inputs for which I have no reason to state a value.

The choice of inputs needs some restraint. The taxes contract describes a decimal point with blanks between groups, or a decimal comma, and it does not clearly settle a text that mixes blanks with a comma. I leave that form out of the exact checks and use "1 234.50", "1 234 567.80", "12,5" and "-0,35". For swaps I use the empty text, "-2,24" and "abc". A text such as "abc" is not a number in either contract, so both parsers have to return `std::nullopt` and must not fall back to the zero that is reserved for an empty text.

`parseInteger` has a similar hole at its edges. The overflow check uses "99999999999999999999", which is far beyond a `qint64`, so a limit that is slightly off would go unnoticed. The precise boundary is 9223372036854775807, which has to be read, and 9223372036854775808, which has to give `std::nullopt`. The declaration also allows "$" as a hexadecimal prefix beside "0x", so "$1F" must give 31. A bare "$" has no digits, and "12,5" is not a whole number, so both belong with the rejected texts.

`money` is a thin inline wrapper that calls `formatFixed` with 2 decimals. It is small, but it carries its own constant, and a changed constant there would pass the present checks. I give it exact texts and do not compare it with `formatFixed(value, 2)`, for the same reason as with the parsers. The inputs are ones whose result depends on the rounding rule: 2.675 gives "2,68", -0.125 gives "-0,13", and -0.001 gives "0,00" without a sign. With a single decimal, the first one could not give "2,68".

On the code page side, `canEncode` is asserted only for a character that Windows-1251 lacks. An implementation that always returned false would satisfy that check. A text in Russian with the "№" sign, which the round-trip test already encodes to known bytes, is the natural counterpart that has to be accepted.

`encodeInto` and `decodeAppend` treat the caller's buffer differently, and that difference is what deserves a test. `encodeInto` reuses the storage for one text after another, so each call has to leave only the latest encoding. I feed it texts that get shorter, ending with "№", and the buffer must then hold the single byte 0xB9. If old content survived, the comparison with `encode` would fail at the second text. The middle text contains an emoji made of two UTF-16 units, so it also covers a result with fewer bytes than the input has units.

`decodeAppend` must do the opposite and keep what is already there. I start from "Привет, " and append the first two stored bytes, which should give "Привет, Ёж". Then I append the rest, which should give "Привет, Ёж №1". Splitting the stored bytes also pins the size argument, because a function that read up to the terminating zero would add too much on the first call. One append of the whole array would not reveal that.

No new include is needed, because the two headers under test already declare these functions and the upper limit can stand as a plain literal. The opening comment of the file says that the byte-level parsers must agree with their text counterparts. That remains true, but I want it to mention the exact swap and taxes values and why agreement alone is not enough. All the expectations come from the declared contracts, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * converts to and from Windows-1251 bytes. formatGeneral and formatFixed are checked against exact
  * expected texts, and the parsers against inputs they accept and reject. The byte-level parsers
  * and formatGeneralInto must agree exactly with their text counterparts over the same inputs. A
- * NaN or an infinity counts only in that the two paths give the same text.
+ * NaN or an infinity counts only in that the two paths give the same text. The swap and taxes
+ * parsers also have exact expected values, since agreement alone would let both paths be wrong
+ * in the same way.
  */
 #include "db/core/cp1251.h"
 #include "db/core/numbers.h"
@@ -39,6 +41,13 @@
     };
     for (const auto& [value, decimals, text] : cases)
         EXPECT_EQ(num::formatFixed(value, decimals), text) << value;
+
+    // money is the two-decimal form, with the same rounding and the same loss of sign at zero.
+    const std::vector<std::pair<double, QString>> amounts = {
+        {0.0, "0,00"}, {2.675, "2,68"}, {-0.125, "-0,13"}, {-0.001, "0,00"}, {1234567.891, "1234567,89"},
+    };
+    for (const auto& [value, text] : amounts)
+        EXPECT_EQ(num::money(value), text) << value;
 }
 
 TEST(Numbers, Parsing)
@@ -59,6 +68,29 @@
     EXPECT_EQ(num::parseInteger(u"-7"), -7);
     EXPECT_EQ(num::parseInteger(u"abc"), std::nullopt);
     EXPECT_EQ(num::parseInteger(u"99999999999999999999"), std::nullopt);
+    // The largest 64-bit value still reads, and one more is already an overflow.
+    EXPECT_EQ(num::parseInteger(u"9223372036854775807"), 9223372036854775807);
+    EXPECT_EQ(num::parseInteger(u"9223372036854775808"), std::nullopt);
+    // A dollar sign is the other hexadecimal prefix and needs digits after it. A text with
+    // decimals is not a whole number.
+    EXPECT_EQ(num::parseInteger(u"$1F"), 31);
+    EXPECT_EQ(num::parseInteger(u"$"), std::nullopt);
+    EXPECT_EQ(num::parseInteger(u"12,5"), std::nullopt);
+}
+
+TEST(Numbers, SwapAndTaxesReadExactValues)
+{
+    // An empty text stands for a trade stored without the amount and reads as 0, while a text
+    // that is no number gives nullopt. Taxes also take a decimal point and blanks between groups.
+    EXPECT_EQ(num::parseSwap(u""), 0.0);
+    EXPECT_EQ(num::parseSwap(u"-2,24"), -2.24);
+    EXPECT_EQ(num::parseSwap(u"abc"), std::nullopt);
+    EXPECT_EQ(num::parseTaxes(u""), 0.0);
+    EXPECT_EQ(num::parseTaxes(u"1 234.50"), 1234.5);
+    EXPECT_EQ(num::parseTaxes(u"1 234 567.80"), 1234567.8);
+    EXPECT_EQ(num::parseTaxes(u"12,5"), 12.5);
+    EXPECT_EQ(num::parseTaxes(u"-0,35"), -0.35);
+    EXPECT_EQ(num::parseTaxes(u"abc"), std::nullopt);
 }
 
 TEST(Cp1251, RoundTripsEveryByteAndReplacesWhatItLacks)
@@ -73,6 +105,28 @@
     EXPECT_EQ(cp1251::encode(QStringLiteral("Привет, Ёж №1")), QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6 \xB9\x31"));
     EXPECT_EQ(cp1251::encode(QStringLiteral("a中b😀c")), QByteArray("a?b?c"));
     EXPECT_FALSE(cp1251::canEncode(QStringLiteral("中")));
+    EXPECT_TRUE(cp1251::canEncode(QStringLiteral("Привет, Ёж №1")));
+}
+
+TEST(Cp1251, CallersBuffersGetTheSameText)
+{
+    // encodeInto replaces what the buffer held, so a shorter text after a longer one leaves
+    // nothing of the longer one behind.
+    const QString texts[] = {QStringLiteral("Привет, Ёж №1"), QStringLiteral("a中b😀c"), QStringLiteral("№")};
+    QByteArray bytes;
+    for (const QString& text : texts) {
+        cp1251::encodeInto(text, bytes);
+        EXPECT_EQ(bytes, cp1251::encode(text)) << text.toStdString();
+    }
+    EXPECT_EQ(bytes, QByteArray("\xB9"));
+
+    // decodeAppend keeps what the buffer held and reads only as many bytes as it is given.
+    const QByteArray stored("\xA8\xE6 \xB9\x31");
+    QString gathered = QStringLiteral("Привет, ");
+    cp1251::decodeAppend(stored.constData(), 2, gathered);
+    EXPECT_EQ(gathered, QStringLiteral("Привет, Ёж"));
+    cp1251::decodeAppend(stored.constData() + 2, stored.size() - 2, gathered);
+    EXPECT_EQ(gathered, QStringLiteral("Привет, Ёж №1"));
 }
 
 // The parsers over stored bytes read every text as decoding it first and
@@ -99,6 +153,12 @@
     EXPECT_EQ(num::parseCommaBytes(QByteArrayView()), num::parseComma(u""));
     EXPECT_EQ(num::parseSwapBytes(QByteArrayView()), num::parseSwap(u""));
     EXPECT_EQ(num::parseTaxesBytes(QByteArrayView()), num::parseTaxes(u""));
+    // The everyday forms also have exact values, so that both paths cannot be wrong together.
+    EXPECT_EQ(num::parseCommaBytes(QByteArrayView("12,5")), 12.5);
+    EXPECT_EQ(num::parseSwapBytes(QByteArrayView()), 0.0);
+    EXPECT_EQ(num::parseSwapBytes(QByteArrayView("-2,24")), -2.24);
+    EXPECT_EQ(num::parseTaxesBytes(QByteArrayView()), 0.0);
+    EXPECT_EQ(num::parseTaxesBytes(QByteArrayView("1 234.50")), 1234.5);
 }
 
 TEST(Numbers, GeneralFormatIntoBytesIsTheSameText)
